The MadeFile tests say nothing about keeping a file at a name that is already taken without replacing what stands there. Neither the default `keep()` nor `OnExisting::keep` meets a taken name, and the refused directory case accepts any `Error` without checking that the directory is untouched. We want coverage for keeping beside a file, a link, a link leading nowhere and a directory: the refusal must be EEXIST and the entry must stay as it was. Also cover bits given to `create()` winning over those of a replaced file. Otherwise a regression could silently overwrite users' files.

`MadeFile::keep` has two modes. With `OnExisting::replace` it lays the new file over a file or a link. With `OnExisting::keep`, which is also the default argument, it must fail with EEXIST when anything already has the name. The table test exercises only the first mode, because its one loop calls `file.keep(OnExisting::replace)` in both branches. The other test keeps its file with the default argument, but it then removes "f.part", so no second file ever asks for that name.

That leaves the more cautious mode without a check for the one thing it promises. If `keep()` started to rename over an existing entry, or if the default argument changed to `replace`, the present cases would still pass. A caller that relies on the default would then lose the user's older file without a word, which is the worst way for this class to fail.

The existing refusal case is also loose. For a directory at "f.tgz", the present lines only assert that some `Error` is thrown, and the check after the block only asserts that the name is still in the listing. An implementation that removed the directory, put something else at "f.tgz" and then threw would satisfy both checks. A refusal is only useful if what stood there is still there, so the test has to look at the entry before and after.

The natural place for this is the table that already exists. Its rows differ only in what is laid at the name and in the bits expected afterwards, so the mode becomes one more field of `Case`. A separate test for `OnExisting::keep` would repeat the setup of both directories, the umask, the held descriptor and the checks on the outside target. The functions that lay each entry become named lambdas, because the same older file, link and directory are now needed in both modes.

I also add a field for the bits passed to `create()`. The contract says that the bits of a replaced file pass on only where `create()` was given none, and today every row passes `std::nullopt`, so only half of that sentence is tested. The new row gives 0644 over an older file with 0600, under the umask 027. The three possible sources give three different results: 0600 would mean the old file's bits won, 0640 would mean a new file's default bits were used, and 0644 is the correct answer.

To compare an entry with itself I want one description that covers all the kinds in the table. `standing_at` uses `symlink_status`, so a link is described by its target and never followed. Anything else is described by its permission bits in octal, and then by its content for a file or its number of entries for a directory. Counting the entries matters because a file moved into the directory by mistake would leave the directory's own name and bits alone. When the name is free the description is of no use, but it is compared only after a refusal, and every refused row lays something first.

For the failure itself I need the message and not just the type. `failure_of` returns the text of an `Error`, or nothing when the step succeeds. `EXPECT_THROW` cannot hand the exception over for inspection, and a try block written out in both tests would be longer and easier to get wrong. Any exception other than an `Error` still leaves the helper and fails the test, so nothing that `EXPECT_THROW` caught before is now tolerated.

The expected message is `os_error(EEXIST)`. `keep()` is documented to fail with the bare system error, so the whole text should equal the wording of that error number, with no context in front. `system_errno()` would be another way to ask, but comparing the text also pins down that the message is bare. For the directory under `OnExisting::replace` I assert only that it fails, because the reason there comes from `refuse_unreplaceable`, and its wording is not something this test should fix.

Take the older file, with content "older" and bits 0600, and a new file holding "new". Under the present lines the only outcome tested is replacement: "f.tgz" reads "new" and still has 0600. With `OnExisting::keep`, `failure_of` must give the EEXIST message, and `standing_at` must give "600 older" both before and after. If the implementation overwrote the file, the failure would be absent and the second description would be "600 new" or "640 new", so both checks would report it.

The link leading nowhere deserves its own row. An implementation that asked whether the name exists by following links would get no for it and go on to take the name. The new file must be refused there just as for a link with a target. I also check that the outside directory still holds only "target", since a write through the dangling link would create a file there while leaving the content of "target" correct.

The default argument gets its check in the first test, where "f.part" has just been kept with the content "bytes" and the bits 0640. A second `MadeFile` for the same name, holding "later", calls `keep()` with no argument and must fail with EEXIST. After it is dropped, the directory must list only "f.part", described as "640 bytes". This also covers the constructor that takes a path, while the table goes through the one that takes an open descriptor.

Routing the table's calls through `failure_of` has a small side benefit. At present an unexpected `Error` from a row that should succeed leaves the test body before `::umask(umask_then)` runs. Now it is recorded as a failed expectation with its message attached, and the remaining rows still run. When a row should be refused but is not, the output says "not refused".

None of this depends on whether the file system makes unnamed files, because the contract of `keep()` is the same both ways and all the new checks that look at the directory do so after the `MadeFile` is gone. The two comments that summarise the behaviour should mention refusal as well, so that a reader learns what the extra rows are for. The includes should name `<cerrno>` for EEXIST, and `<filesystem>` and `<string>` for what the helpers use directly. No production code has to change, since the header already promises each of these outcomes.

@@ -1,14 +1,18 @@
 // A file made where no one else can give it a name: while it is made it has
 // no name in its directory but, where the file system makes no unnamed
 // files, one inside a private directory of the run; kept, it takes its name
-// with the bits it was made with; dropped, nothing of it stays.
+// with the bits it was made with; dropped, or refused a name that is taken,
+// nothing of it stays.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +32,27 @@
 // Whether the file system of `dir` makes unnamed files.
 bool makes_unnamed_files(const fs::path& dir) {
     return static_cast<bool>(UniqueFd(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)));
+}
+
+// The message `step` fails with; nothing when it does not fail.
+std::optional<std::string> failure_of(const std::function<void()>& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const Error& e) {
+        return e.text();
+    }
+}
+
+// What stands at `path` itself (a link is not followed), for comparing it
+// before and after: a link's target, else the bits and what it holds.
+std::string standing_at(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return fmt::format("link to {}", fs::read_symlink(path).string());
+    const std::string held = fs::is_directory(status)
+                                 ? fmt::format("{} entries", names_in(path).size())
+                                 : test::slurp(path);
+    return fmt::format("{:o} {}", static_cast<unsigned>(status.permissions()), held);
 }
 
 TEST(MadeFile, HasNoNameAnotherUserCouldReachUntilKept) {
@@ -65,6 +90,15 @@
         EXPECT_EQ(test::slurp(dir / "f.part"), "bytes");
         EXPECT_EQ(fs::status(dir / "f.part").permissions(),
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        // Unless told to replace, a second one is refused the taken name.
+        {
+            MadeFile second(dir.path(), "f.part", "made");
+            second.create(0600);
+            write_all(second.fd(), "later");
+            EXPECT_EQ(failure_of([&] { second.keep(); }), os_error(EEXIST));
+        }
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f.part"});
+        EXPECT_EQ(standing_at(dir / "f.part"), "640 bytes");
         fs::remove(dir / "f.part");
     }
     ::umask(umask_then);
@@ -72,46 +106,64 @@
 
 // Made without bits of its own, it has those a new file gets in the
 // directory, or those of the file it replaces; kept over what stands at its
-// name it replaces a file or a link (never followed), never a directory.
+// name it replaces a file or a link (never followed), never a directory;
+// kept beside it, it is refused the name, whatever has it. Refused, it
+// leaves what stands there as it was.
 TEST(MadeFile, KeptOverAnEntryReplacesAFileOrALinkOnly) {
     test::TempDir dir, outside;
     outside.write("target", "theirs");
     const mode_t umask_then = ::umask(027);
-    const fs::perms made = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    const fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms made = own | fs::perms::group_read;
     struct Case {
         const char* what;
         std::function<void()> lay;  // what stands at the name before
+        OnExisting existing;
+        std::optional<unsigned> mode;  // the bits it is made with, if given
         std::optional<fs::perms> kept;  // its bits once kept; none: refused
     };
+    const auto older_file = [&] { fs::permissions(dir.write("f.tgz", "older"), own); };
+    const auto a_link = [&] { fs::create_symlink(outside / "target", dir / "f.tgz"); };
+    const auto dangling_link = [&] { fs::create_symlink(outside / "nowhere", dir / "f.tgz"); };
+    const auto a_directory = [&] { fs::create_directory(dir / "f.tgz"); };
     const std::vector<Case> cases = {
-        {"nothing", [] {}, made},
-        {"an older file shut to the group",
-         [&] { fs::permissions(dir.write("f.tgz", "older"), fs::perms::owner_read | fs::perms::owner_write); },
-         fs::perms::owner_read | fs::perms::owner_write},
-        {"a link", [&] { fs::create_symlink(outside / "target", dir / "f.tgz"); }, made},
-        {"a directory", [&] { fs::create_directory(dir / "f.tgz"); }, std::nullopt},
+        {"over nothing", [] {}, OnExisting::replace, std::nullopt, made},
+        {"over an older file shut to the group", older_file, OnExisting::replace, std::nullopt, own},
+        {"over the same, with bits of its own", older_file, OnExisting::replace, 0644,
+         made | fs::perms::others_read},
+        {"over a link", a_link, OnExisting::replace, std::nullopt, made},
+        {"over a directory", a_directory, OnExisting::replace, std::nullopt, std::nullopt},
+        {"beside nothing", [] {}, OnExisting::keep, std::nullopt, made},
+        {"beside an older file", older_file, OnExisting::keep, std::nullopt, std::nullopt},
+        {"beside a link", a_link, OnExisting::keep, std::nullopt, std::nullopt},
+        {"beside a link leading nowhere", dangling_link, OnExisting::keep, std::nullopt, std::nullopt},
+        {"beside a directory", a_directory, OnExisting::keep, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(dir / "f.tgz");
         c.lay();
+        const std::string before = standing_at(dir / "f.tgz");
         {
             UniqueFd held = open_dir(dir.path());
             MadeFile file(held.get(), dir.path(), "f.tgz", "made");
-            file.create(std::nullopt);
+            file.create(c.mode);
             write_all(file.fd(), "new");
-            if (c.kept) {
-                file.keep(OnExisting::replace);
-            } else {
-                EXPECT_THROW(file.keep(OnExisting::replace), Error);
+            const std::optional<std::string> failure = failure_of([&] { file.keep(c.existing); });
+            EXPECT_EQ(failure.has_value(), !c.kept.has_value()) << failure.value_or("not refused");
+            if (!c.kept && c.existing == OnExisting::keep) {
+                EXPECT_EQ(failure, os_error(EEXIST));
             }
         }
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f.tgz"});
         if (c.kept) {
             EXPECT_EQ(test::slurp(dir / "f.tgz"), "new");
             EXPECT_EQ(fs::symlink_status(dir / "f.tgz").permissions(), *c.kept);
+        } else {
+            EXPECT_EQ(standing_at(dir / "f.tgz"), before);
         }
         EXPECT_EQ(test::slurp(outside / "target"), "theirs");
+        EXPECT_EQ(names_in(outside.path()), std::vector<std::string>{"target"});
     }
     ::umask(umask_then);
 }
